The malformed-file tests open damaged compound files only from a byte array in memory, although opening from disk promises the same checks and the same kind of error. The random sweep also discards any tree that opens in spite of the damage, so a wrong tree would pass unnoticed. Please hold opening from disk to the same damage cases, including the twin names that are not neighbours, and check that a refused file keeps its bytes. Check the trees the sweep accepts, show that the undamaged file opens with its contents, and cover a sector chained to itself and a right-sibling cycle.

The parameterised test damages a byte vector, copies it into a `TLockBytes` and calls `TCompoundFile::OpenInMemory`. The twin-name test does the same with its own vector, and so does the sweep. None of these three places calls `OpenFile`. Yet `compound_file.h` states that `OpenFile` and `OpenInMemory` both read and check the whole file at once, and that a malformed file gives a `TStorageError` saying what is wrong. Users mostly meet damaged files on disk, so the tests should hold that promise there too.

The second gap is in the sweep. It calls `OpenInMemory` inside a `try`, drops the returned object and swallows `TStorageError`. Its comment says that every outcome is either a tree or a `TStorageError`, but nothing looks at the tree. A reader that accepts damaged input and hands back a writable tree, or a stream longer than the file it came from, passes today as long as it does not crash.

I start with the refusal check, because two tests already carry the same `try` and `catch`: open, fail if that succeeds, then search the message for an expected part. Disk coverage would add further copies. I move the block into `ExpectRefused`, which takes the opening step as a callable and the expected text as a string. `ExpectRefusedInMemory` and `ExpectRefusedOnDisk` supply the two ways of opening. The meaning of a refusal stays as strict as before: only `TStorageError` is caught, and an exception of another type still leaves the test body and counts as a failure.

For the disk half, the bytes have to reach a file first. `TMemoryStream` from `stream.h`, which is already included, offers `SaveToFile` and `LoadFromFile`, so no new file handling is needed. After the refusal I load the file again and compare it with the damaged bytes. An opened file is documented as read-only, so a refusal has no business altering it, and a user may still want to recover data from it. The comparison costs one read per case.

The obvious way to run the cases on disk is a second parameterised suite built on `TTempFolderTest`. I decide against it, because parameterised test names contain a slash and the fixture may well derive its folder name from the test name. Whether it does would have to be checked in the fixture's implementation. A plain `TEST_F` that loops over `kDamages` avoids the question. `SCOPED_TRACE(c.name)` keeps the failing case identifiable, and each case writes to a path of its own, named after the case.

I expect the same message part on disk as in memory. The two functions probably share one parser, and the header describes their checks in a single sentence, so this is the natural reading of the contract. Because the comparison searches for a substring, a message that also mentions the path would still match.

For the sweep I add `ExpectSoundTree`, which asks only for what the headers and the existing refusals support. The storage and its streams must not be writable, since `storage_tree.h` says a tree read from a file is read-only. No stream may hold more bytes than the file. Looking up a child by its own name must return that same child, which fails when two siblings share a name. The function descends into child storages, so a nested storage gets the same treatment.

I leave out stricter demands on purpose. Random damage can change a letter of a name or a byte of stream contents and still leave a well-formed file, so comparing accepted trees with the original would be wrong. I also do not require that names satisfy `StorageNameProblem`, because I would first have to confirm that the reader applies exactly that rule. The sum of all stream sizes is another tempting bound, but the exact limit the reader enforces on it would need checking too.

Take round 5 of the sweep as an example. The expression `1 + round % 4` gives 2, so two bytes are overwritten. Suppose the reader accepts the result and returns a stream that claims to be writable. Under the present lines the object is discarded and the round passes. Under the new lines `EXPECT_FALSE(child.stream->IsWritable())` fails, and the trace prints "round 5". Since the generator has a fixed seed, that number is enough to find the damage again.

The twin-name file is a second example. The stream "Cc" is renamed to "AA", which is the twin of the storage "Aa", with "Bb" between them. At present these bytes are opened from memory only, and "share a name" is expected there. I turn the construction into `FileWithDistantTwins`, which returns the same bytes, so that the memory test and a disk test can both use it with the same expected text. The directory edit stays where it is, and the explanation of why such twins are refused moves to the memory test.

Refusals alone do not prove that the starting file is sound. If the undamaged bytes were unreadable, the message checks would catch most of the confusion, but it is clearer to say directly that the file opens. Two short tests therefore open it from memory and from disk and compare "Large" with `Pattern(5000, 1)` and "Small" with `Pattern(200, 2)`. They also run `ExpectSoundTree`, so that function is exercised on a known tree and does not depend on the sweep accepting something.

Two cases extend the promise in the opening comment that there is never an endless walk. The existing chain loop sends the table entry for `start + 1` back to `start`. The new one makes the entry for `start` point to `start`, the shortest loop there is. The expected text remains "loop".

The other case concerns the directory. The existing cycle writes `top` into offset 68 of the topmost entry, which is its left sibling link. The right link lies at offset 72 and is probably followed at a different point of the walk, so a guard on the left side alone would not protect it. The new case writes `top` there and expects "reached twice", as its neighbour does. Both additions are entries in `kDamages`, so they run from memory and from disk without further work.

The sweep itself stays in memory. It runs 3,000 rounds, and writing a file in each of them would slow the suite mainly to exercise file saving, while the named cases already cover the disk entry point. `<memory>`, `<string>` and `<vector>` join the includes, because the file uses their types directly. The comments at the top and above the sweep also change, so that they state what is now checked.

@@ -1,9 +1,14 @@
 // Damaged compound files are refused with a clear message, never a crash,
-// an endless walk or a huge allocation.
+// an endless walk or a huge allocation. The named damage cases are opened
+// both from memory and from disk, and a tree that opens in spite of random
+// damage must still be a sound one.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/rt/stream.h"
 #include "platform/storage/compound_file.h"
@@ -23,6 +28,60 @@
   AddStream(file->Root(), u"Small", Pattern(200, 2));
   file->Commit();
   return memory.Bytes();
+}
+
+// What holds for any tree read from a file, damaged or not: it is read-only, no stream has more
+// bytes than the file, and each element is the one found under its own name.
+void ExpectSoundTree(const TStorage& storage, std::size_t fileSize) {
+  EXPECT_FALSE(storage.IsWritable());
+  for (const TStorage::TChild& child : storage.Children()) {
+    if (child.Kind() == TStorageElementKind::Storage) {
+      EXPECT_EQ(storage.FindStorage(child.Name()), child.storage.get());
+      ExpectSoundTree(*child.storage, fileSize);
+    } else {
+      EXPECT_EQ(storage.FindStream(child.Name()), child.stream.get());
+      EXPECT_FALSE(child.stream->IsWritable());
+      EXPECT_LE(child.stream->Data().size(), fileSize);
+    }
+  }
+}
+
+// The tree of ValidFile, with both streams as they were written.
+void ExpectValidContents(TCompoundFile& file, std::size_t fileSize) {
+  ExpectSoundTree(file.Root(), fileSize);
+  const TStorageStream* large = file.Root().FindStream(u"Large");
+  const TStorageStream* small = file.Root().FindStream(u"Small");
+  ASSERT_NE(large, nullptr);
+  ASSERT_NE(small, nullptr);
+  EXPECT_EQ(large->Data(), Pattern(5000, 1));
+  EXPECT_EQ(small->Data(), Pattern(200, 2));
+}
+
+// Calls open, which must throw a TStorageError with the expected part in its message.
+void ExpectRefused(const std::function<void()>& open, const std::string& expected) {
+  try {
+    // Only a TStorageError counts as a refusal. FAIL records a failure if the open succeeds, and an
+    // exception of another type leaves the test body and is reported by googletest as a failure.
+    open();
+    FAIL() << "a damaged file was opened";
+  } catch (const TStorageError& e) {
+    EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
+  }
+}
+
+void ExpectRefusedInMemory(const std::vector<uint8_t>& bytes, const std::string& expected) {
+  TLockBytes memory;
+  memory.WriteAt(0, bytes.data(), bytes.size());
+  ExpectRefused([&] { TCompoundFile::OpenInMemory(memory); }, expected);
+}
+
+// Writes the bytes to path first. The refusal must leave them as they were.
+void ExpectRefusedOnDisk(const std::string& path, const std::vector<uint8_t>& bytes, const std::string& expected) {
+  ASSERT_TRUE(TMemoryStream(bytes).SaveToFile(path));
+  ExpectRefused([&] { TCompoundFile::OpenFile(path); }, expected);
+  TMemoryStream after;
+  ASSERT_TRUE(after.LoadFromFile(path));
+  EXPECT_EQ(after.Bytes(), bytes);
 }
 
 // Offsets inside the valid file, found through its header.
@@ -80,6 +139,14 @@
        PutUInt32At(f.data(), map.FatEntry(start + 1), start);
      },
      "loop"},
+    {"ChainLoopOnItself",
+     [](auto& f) {
+       const TFileMap map(f);
+       const uint32_t start = map.StartOf(u"Large");
+       // The shortest loop: the first sector names itself as the next one.
+       PutUInt32At(f.data(), map.FatEntry(start), start);
+     },
+     "loop"},
     {"ChainPastTheEnd",
      [](auto& f) {
        const TFileMap map(f);
@@ -118,6 +185,14 @@
        PutUInt32At(f.data(), map.Entry(top) + 68, top);
      },
      "reached twice"},
+    {"DirectoryCycleOnTheRight",
+     [](auto& f) {
+       const TFileMap map(f);
+       const uint32_t top = GetUInt32At(f.data(), map.Entry(0) + 76);
+       // Offset 72 is the right sibling link.
+       PutUInt32At(f.data(), map.Entry(top) + 72, top);
+     },
+     "reached twice"},
     {"LinkToUnusedEntry", [](auto& f) { PutUInt32At(f.data(), TFileMap(f).Entry(0) + 76, 3); }, "neither storage nor stream"},
     {"RootMissing", [](auto& f) { f[TFileMap(f).Entry(0) + 66] = 1; }, "not the root"},
     {"BadNameLength", [](auto& f) { PutUInt16At(f.data(), TFileMap(f).EntryNamed(u"Large") + 64, 66); }, "name"},
@@ -152,16 +227,7 @@
 TEST_P(DamagedFile, IsRefusedWithAMessage) {
   std::vector<uint8_t> bytes = ValidFile();
   GetParam().damage(bytes);
-  TLockBytes memory;
-  memory.WriteAt(0, bytes.data(), bytes.size());
-  try {
-    // Only a TStorageError counts as a refusal. FAIL ends the test if the open succeeds, and an
-    // exception of another type leaves the body and is reported by googletest as a failure.
-    TCompoundFile::OpenInMemory(memory);
-    FAIL() << "a damaged file was opened";
-  } catch (const TStorageError& e) {
-    EXPECT_NE(std::string(e.what()).find(GetParam().expected), std::string::npos) << e.what();
-  }
+  ExpectRefusedInMemory(bytes, GetParam().expected);
 }
 
 // These names become part of the test names, so they must be unique and made of letters, digits
@@ -169,10 +235,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedFile, ::testing::ValuesIn(kDamages),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A damaged directory tree need not keep its siblings in name order; twins
-// that are not neighbours in the walk are refused as well, since no tree
-// could be rebuilt with them.
-TEST(DamagedFile, TwinNamesOutOfNameOrderAreRefused) {
+// A file with twins that are not neighbours in the directory walk.
+std::vector<uint8_t> FileWithDistantTwins() {
   TLockBytes memory;
   auto file = TCompoundFile::CreateInMemory(memory);
   file->Root().CreateStorage(u"Aa");
@@ -186,23 +250,56 @@
   // "AA", where comparing neighbours alone would miss the pair.
   const std::u16string twin = u"AA";
   for (std::size_t u = 0; u < twin.size(); ++u) PutUInt16At(bytes.data(), entry + 2 * u, twin[u]);
-  TLockBytes damaged;
-  damaged.WriteAt(0, bytes.data(), bytes.size());
-  try {
-    TCompoundFile::OpenInMemory(damaged);
-    FAIL() << "a storage and a stream of one name were opened";
-  } catch (const TStorageError& e) {
-    EXPECT_NE(std::string(e.what()).find("share a name"), std::string::npos) << e.what();
-  }
+  return bytes;
+}
+
+// A damaged directory tree need not keep its siblings in name order; twins
+// that are not neighbours in the walk are refused as well, since no tree
+// could be rebuilt with them.
+TEST(DamagedFile, TwinNamesOutOfNameOrderAreRefused) {
+  ExpectRefusedInMemory(FileWithDistantTwins(), "share a name");
+}
+
+// The same damage met through OpenFile.
+class DamagedFileOnDisk : public TTempFolderTest {};
+
+TEST_F(DamagedFileOnDisk, IsRefusedWithAMessageAndLeftAsItWas) {
+  for (const TDamageCase& c : kDamages) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> bytes = ValidFile();
+    c.damage(bytes);
+    ExpectRefusedOnDisk(PathOf(c.name), bytes, c.expected);
+  }
+}
+
+TEST_F(DamagedFileOnDisk, TwinNamesOutOfNameOrderAreRefused) {
+  ExpectRefusedOnDisk(PathOf("twins"), FileWithDistantTwins(), "share a name");
+}
+
+// The file that the damage cases start from is itself sound, so each refusal is due to the damage.
+TEST_F(DamagedFileOnDisk, OpensWithItsContentsWhenUndamaged) {
+  const std::vector<uint8_t> bytes = ValidFile();
+  ASSERT_TRUE(TMemoryStream(bytes).SaveToFile(PathOf("valid")));
+  const auto file = TCompoundFile::OpenFile(PathOf("valid"));
+  ExpectValidContents(*file, bytes.size());
+}
+
+TEST(DamagedFile, OpensWithItsContentsWhenUndamaged) {
+  const std::vector<uint8_t> bytes = ValidFile();
+  TLockBytes memory;
+  memory.WriteAt(0, bytes.data(), bytes.size());
+  const auto file = TCompoundFile::OpenInMemory(memory);
+  ExpectValidContents(*file, bytes.size());
 }
 
 // Random damage to the header, tables and directory: every outcome is
-// either a tree or a TStorageError.
+// either a sound tree or a TStorageError.
 TEST(DamagedFileSweep, RandomBytesNeverCrashTheReader) {
   const std::vector<uint8_t> valid = ValidFile();
   // A fixed seed repeats the same damage in each run, so a failing round can be reproduced.
   std::mt19937 random(20261212);
   for (int round = 0; round < 3000; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     std::vector<uint8_t> bytes = valid;
     // One to four bytes are hit: round 0 changes one, round 3 four, round 4 one again.
     for (int hits = 1 + round % 4; hits > 0; --hits) {
@@ -214,7 +311,8 @@
     TLockBytes memory;
     memory.WriteAt(0, bytes.data(), bytes.size());
     try {
-      TCompoundFile::OpenInMemory(memory);
+      const auto file = TCompoundFile::OpenInMemory(memory);
+      ExpectSoundTree(file->Root(), bytes.size());
     } catch (const TStorageError&) {
     }
   }
